Several link tests expect that no click or hover happens, yet would pass even if the link could never react. The clearest case is the hover check before the first paint: it moves the pointer to row 0, which never counts as a hover, painted or not. The tests for other mouse buttons, for a rebuilt caption, for a label being destroyed, for link fonts and for press edges have similar holes. Each of them should fail when its setup is broken, so that a pass means the label behaved as described. The label itself must stay unchanged.

The clearest fault is in NothingIsClickableBeforeTheFirstPaint. It clicks at (0, 0), moves the pointer to (0, 0), and expects neither a click nor a hover. The comment explains that a press counts on the edges, so only the missing paint can keep the click away. That argument holds for the press, but the test silently applies it to the hover as well. The comment on the press table says that rows 0 and 13 count for a press and that a link can therefore be clicked where it is not hovered.

With the fixed measurer a character is 7 px wide and a line is 13 px high, so the x covers 0 to 7 across and 0 to 13 down. The move to (0, 0) therefore lies in row 0, where a hover never counts. IsLinkHovered(1) is false there before the paint, and it would be just as false after it. If the label started to hover links that had never been painted, the present check would still pass.

The cure is to move to a point well inside the word, and (3, 6) is close to its centre. I write the numbers out instead of using CenterX and CenterY, because the test runs before any paint and should not depend on when the item bounds are filled in. The click can stay at (0, 0), since its reasoning is sound, and the comment has to say why the two points differ.

A better point alone still leaves a one-sided test. After the negative checks I paint and repeat exactly the same click and move. Now the click must report link 1 with the text "x", the hover must be on, and the cursor must have changed once, to the hand. The paint is the only thing that differs between the two halves, so it is the only possible explanation for the silence in the first half.

The same one-sidedness appears in other tests. The fixture's Paint does nothing, without complaint, when BeginPaint returns false. A test that paints, does something and expects an empty click list would then pass because the link has no hit rectangle. I could make Paint itself strict, but it lives in the shared fixture header, which other label tests probably use as well. A check in each affected test also proves more, namely that the link reacts at the very point being used.

OtherButtonsRaiseNothing is a plain example. All of its checks expect an empty list, so a link that cannot be clicked at all satisfies every one of them. The part about a right press cancelling a left press also never shows that the left press was registered. I check that PressedEntry is 0 between the two presses, and I finish with an ordinary left click on "go" that must report link 1. The existing checks stay as they are and keep their order.

RebuildEndsHoverAndPress claims that a new caption ends both states, but it never shows that either one existed. If the move missed, IsLinkHovered(1) would be false before the rebuild too, and if the press missed, the release could not click anyway. The test therefore needs to see the hover on and entry 0 pressed before the caption changes. After the new paint it needs PressedEntry to be -1, and a complete click on the rebuilt link must succeed, which shows that the release landed on a live link.

I put a Paint between the hover and the press in that test. A hover changes the font of the link, so a real label repaints at that point, and the press then meets freshly placed hit entries. Whether a press directly after a hover would work without a repaint is a separate question, and I do not want this test to depend on it by accident. The caption change, the release and the expectation of no click remain the core of the test.

DestroyingLabelIgnoresThePointer says in its comment that the painted link would react to the move, but no line verifies it. I let the pointer enter and leave once before SetDestroying and expect the cursor list to hold true and then false. Then I clear the list, paint again and start the destruction. From there the existing move and its two checks are unchanged, but they now follow a move to the same point that demonstrably worked. Leaving the label in between matters, because otherwise the hover would still be on when the final check expects it off.

GetLinkStyleGivesEachLinkItsFonts has a different form of the same weakness. Its loop compares colours only when it meets the text "one" or "two". If PaintedFonts returned only the space between the links, neither branch would run and the colour checks would pass without comparing anything. I count both words and require exactly one of each, which is right because PaintItems hands out every item and the caption holds each word once. Checking linkIndex in the same branches ties each colour to its own link.

PaintedFonts itself can guard against the extreme case. It already expects BeginPaint to succeed, but it would return an empty vector without a failure if PaintItems never called back. An expectation that the vector is not empty protects any loop that walks over the result. It does not replace the counts in the style test, since a list can contain items and still lack the two words that matter there.

PressEdgeTest has two holes. It never confirms where the word is, so its misses would also pass if the layout moved the word elsewhere. It also presses and releases at the same point. For (20, 6) the present lines expect 0 clicks, and that result fits a press that missed, a release that missed, or both. A press area that is one pixel too wide would go unnoticed as long as the release area is correct.

I assert the rectangle {21, 0, 35, 13} first and check PressedEntry straight after the press: at (20, 6) it must be -1, and at (35, 13) it must be 0. A second test over the same table presses at (28, 6), inside the word, and varies only the release point. Releasing at (35, 13) must give 1 click and releasing at (20, 6) must give 0, with the press cleared either way. The two hit tests probably share one function in the label, but the header only promises that both must hit the same entry, so pinning each side separately is worthwhile.

None of this needs a change in the label. The new expectations rest on behaviour that the header describes: a press and release on the same entry raise the click, a release always clears the press, and a destroying label ignores the pointer. I considered a helper that proves a link is alive and calling it everywhere, but the proofs differ: a click in one place, a hover and a leave in another, a count in a third. Written out in each test, the control stands beside the silence it explains.

@@ -50,6 +50,8 @@
         label.PaintItems([&](const TWordInfo& item, const LabelFont& font) {
             out.push_back({S(item.Text), item.LinkIndex, font});
         });
+        // Callers loop over the items, and a loop over none of them would check nothing.
+        EXPECT_FALSE(out.empty());
         return out;
     }
 
@@ -116,11 +118,17 @@
     Click(CenterX("go"), CenterY("go"), MouseButton::Right);
     Click(CenterX("go"), CenterY("go"), MouseButton::Middle);
     EXPECT_TRUE(clicks.empty());
-    // a right press between a left press and release cancels it
+    // A right press between a left press and release cancels it. The left press has to be pending
+    // first, or there would be nothing to cancel.
     label.ButtonPress(MouseButton::Left, CenterX("go"), CenterY("go"));
+    EXPECT_EQ(label.PressedEntry(), 0);
     label.ButtonPress(MouseButton::Right, CenterX("go"), CenterY("go"));
     label.ButtonRelease(MouseButton::Left, CenterX("go"), CenterY("go"));
     EXPECT_TRUE(clicks.empty());
+    // The left button alone does click at this point, so the silence above is due to the buttons
+    // and not to a link that was missed or never painted.
+    ClickOn("go");
+    EXPECT_EQ(clicks, (Clicks{{1, "go"}}));
 }
 
 TEST_F(LinkTest, DoubleClickIsTwoClicks) {
@@ -185,14 +193,23 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-// The point (0, 0) is a corner of the x, and a press counts on the edges too, so the missing paint
-// alone keeps the click away.
+// The x covers 0..7 by 0..13. A press counts on the edges too, so the corner (0, 0) will do for
+// the click, but a hover leaves out row 0 and needs a point further in. The same click and move
+// work after the paint, so the missing paint alone keeps them away before it.
 TEST_F(LinkTest, NothingIsClickableBeforeTheFirstPaint) {
     Caption("<a>x</a>");
     Click(0, 0);
-    label.PointerMove(0, 0);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(label.IsLinkHovered(1));
+    label.PointerMove(3, 6);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(label.IsLinkHovered(1));
+    EXPECT_TRUE(cursorChanges.empty());
+
+    Paint();
+    Click(0, 0);
+    label.PointerMove(3, 6);
+    EXPECT_EQ(clicks, (Clicks{{1, "x"}}));
+    EXPECT_TRUE(label.IsLinkHovered(1));
+    EXPECT_EQ(cursorChanges, (std::vector<bool>{true}));
 }
 
 // "abc" and its space end at 28, and "def" would reach 49, so it wraps at 30 and the space is
@@ -216,16 +233,25 @@
 TEST_F(LinkTest, RebuildEndsHoverAndPress) {
     Caption("<a>go</a>");
     Paint();
+    // Hover and press must both be there before the rebuild, or it would have nothing to end. The
+    // paint between them is the one that a change of the hover font calls for.
     label.PointerMove(CenterX("go"), CenterY("go"));
+    EXPECT_TRUE(label.IsLinkHovered(1));
+    Paint();
     label.ButtonPress(MouseButton::Left, CenterX("go"), CenterY("go"));
+    EXPECT_EQ(label.PressedEntry(), 0);
     // The trailing space makes the caption differ, since writing an equal one would not parse
     // again. The link keeps its place, so the release below hits the same spot, yet the press
     // belonged to the old list and is gone.
     Caption("<a>go</a> ");
     EXPECT_FALSE(label.IsLinkHovered(1));
     Paint();
+    EXPECT_EQ(label.PressedEntry(), -1);
     label.ButtonRelease(MouseButton::Left, CenterX("go"), CenterY("go"));
     EXPECT_TRUE(clicks.empty());
+    // A whole click on the rebuilt link counts, so the release above did land on a live link.
+    ClickOn("go");
+    EXPECT_EQ(clicks, (Clicks{{1, "go"}}));
 }
 
 TEST_F(LinkTest, HandlerMayReplaceTheCaption) {
@@ -268,23 +294,40 @@
     };
     Caption("<a>one</a> <a>two</a><a></a>");
     EXPECT_EQ(calls, (Clicks{{1, "one"}, {2, "two"}, {3, ""}}));
+    // The colours are compared only for words that turn up, so the words are counted as well.
+    int ones = 0;
+    int twos = 0;
     for (const auto& [text, linkIndex, font] : PaintedFonts()) {
         if (text == "one") {
+            ++ones;
+            EXPECT_EQ(linkIndex, 1);
             EXPECT_EQ(font.Color, 0xFF0000u);
         } else if (text == "two") {
+            ++twos;
+            EXPECT_EQ(linkIndex, 2);
             EXPECT_EQ(font.Color, 0x008000u);
         }
     }
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(twos, 1);
     // Numbering starts again at 1 with a new caption.
     calls.clear();
     Caption("<a>new</a>");
     EXPECT_EQ(calls, (Clicks{{1, "new"}}));
 }
 
-// The link has been painted and would react to this move; once destruction has begun, neither
-// hover state nor cursor changes.
+// The first move shows that the painted link does react; once destruction has begun, the same move
+// changes neither hover state nor cursor.
 TEST_F(LinkTest, DestroyingLabelIgnoresThePointer) {
     Caption("<a>go</a>");
+    Paint();
+    label.PointerMove(CenterX("go"), CenterY("go"));
+    EXPECT_TRUE(label.IsLinkHovered(1));
+    // Leaving ends this hover, so that one found after SetDestroying could only be a new one.
+    label.PointerLeave();
+    EXPECT_FALSE(label.IsLinkHovered(1));
+    EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false}));
+    cursorChanges.clear();
     Paint();
     label.SetDestroying();
     label.PointerMove(CenterX("go"), CenterY("go"));
@@ -338,9 +381,24 @@
 class PressEdgeTest : public ::testing::TestWithParam<EdgeCase>, public EdgeFixture {};
 
 TEST_P(PressEdgeTest, AllEdgesInclusive) {
+    // A miss means something only if the word is where the table expects it.
+    ASSERT_EQ(label.HitList()[0].Bounds, (LabelRect{21, 0, 35, 13}));
     label.ButtonPress(MouseButton::Left, GetParam().x, GetParam().y);
+    // Checked before the release, which would hide a press that hit too much.
+    EXPECT_EQ(label.PressedEntry(), GetParam().hit ? 0 : -1);
     label.ButtonRelease(MouseButton::Left, GetParam().x, GetParam().y);
     EXPECT_EQ(clicks, GetParam().hit ? 1 : 0);
+}
+
+// The press always lands inside the word here, so the release point alone decides whether there is
+// a click. The press is cleared in either case.
+TEST_P(PressEdgeTest, ReleaseHasTheSameEdges) {
+    ASSERT_EQ(label.HitList()[0].Bounds, (LabelRect{21, 0, 35, 13}));
+    label.ButtonPress(MouseButton::Left, 28, 6);
+    ASSERT_EQ(label.PressedEntry(), 0);
+    label.ButtonRelease(MouseButton::Left, GetParam().x, GetParam().y);
+    EXPECT_EQ(clicks, GetParam().hit ? 1 : 0);
+    EXPECT_EQ(label.PressedEntry(), -1);
 }
 
 // A press is more generous than a hover: rows 0 and 13 count here, so a link can be clicked at a
